WaitForQueuedInput can miss scripted input. If a posted message of a kind outside the wake mask is in the queue, the input script stands still for the whole wait. A wait for QS_KEY with a WM_USER message queued then times out although the script's key press is due, and a wait with INFINITE cannot get that key at all.

While such a wait still has time left, the script should carry on with its due steps, whatever kind they are, and the wait should wake on matching input. Messages already posted must stay queued and ahead of the new input. Polls with a timeout of 0 should behave as they do now.

InputQueued goes through queue.posted and returns true for the first message whose StatusOf bits meet wakeMask. If none matches, the line that follows decides about the script: when queue.posted is not empty, the loop breaks before DeliverScriptStep is called. That is right for GetMessageW, which takes the posted messages one after another and so reaches the script in the end. A wait takes nothing from the queue. A message that the mask passes over is still there at the next look, and at every look after that, so the script never gets its turn while the wait lasts.

Suppose the queue holds one WM_USER message, the script's next step is a key press that is due now, and the program calls WaitForQueuedInput(QS_KEY, 1000) at elapsed time 0. WM_USER lies outside the range WM_KEYFIRST to WM_KEYLAST, so it does not match, and the non-empty queue breaks the loop. The wait idles towards 1000 and returns FALSE, with the key press still undelivered. If the script is instead inside a pause that ends at 200, IdleUntil stops there, but the next look still refuses to call DeliverScriptStep. On a frozen clock the wait then probably never gets past 200, because the script's wake time stays in the past.

I want the script to move on exactly where the wait would otherwise go idle: after InputQueued has found nothing and after the deadline check, but before the next wake time is worked out. If there are posted messages at that point, one script step is carried out and the loop looks again. In the first example the key press is queued behind WM_USER at time 0, the next look finds its WM_KEYDOWN, and the wait returns TRUE without the clock having to move. In the second example the step due at 200 is delivered once the clock gets there.

The simpler alternative is to drop the queue.posted.empty() test inside InputQueued. I decide against it because that function also serves polls with a timeout of 0, and because the script would then run ahead of the quit flag, paints and timers even when one of them can end the wait at once. A program that polls for timers and then drains its queue with PeekMessageW would have later script steps carried out before it had handled the earlier ones. With the step placed after the deadline check, a look that returns TRUE today still does so in the same order, and a poll still returns FALSE and moves a frozen clock by one millisecond.

The order of messages is safe. DeliverStylus, DeliverKey and DeliverCharacter queue their input, and PostToQueue appends, so a later GetMessageW still takes WM_USER before the key. A live run already works this way, since BeforeLooking takes in the window's input whatever is posted.

There is one consequence to accept. DeliverScriptStep also handles pauses, answers and screenshots, so these can now happen while unhandled messages sit in the queue. I think that is correct for a program that is truly waiting, because the screen at that moment is what a user would see. Going one step at a time, with a full look in between, means the script stops as soon as matching input is queued. The loop cannot spin on this either, because DeliverScriptStep returns false once no step is due, and the wait then idles as before.

A test should post WM_USER, script a key, wait for QS_KEY, and check that the result is TRUE and that WM_USER is still taken first. A second one should put a pause before the key on a frozen clock and check the elapsed time. A third should make the same call with a timeout of 0 and expect FALSE. I also have to check that DeliverScriptStep itself does not depend on an empty queue; its description in the header suggests that it does not.

@@ -1,7 +1,9 @@
 // The wait of MsgWaitForMultipleObjects: until input of the kinds asked for
 // is queued, or the time is up, on the virtual clock. It looks at what is
 // waiting as GetMessageW does (posted messages, then the script's next
-// step, the quit flag, paints, timers) but takes nothing.
+// step, the quit flag, paints, timers) but takes nothing. Posted messages
+// of other kinds therefore stay in the queue for the whole wait, and before
+// the wait goes idle it lets the script go on behind them.
 #include <cstdint>
 
 #include "platform/device/live_window.h"
@@ -31,13 +33,25 @@
   for (;;) {
     for (const MSG& message : queue.posted)
       if ((StatusOf(message.message) & wakeMask) != 0) return true;
-    // The script's next input comes only behind what is posted, as for GetMessageW.
+    // A look leaves the script alone while anything is posted, as GetMessageW
+    // does; a wait with time left goes on to DeliverHeldScriptStep.
     if (!queue.posted.empty() || !DeliverScriptStep()) break;
   }
   if (queue.quitPosted && (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) return true;
   if ((wakeMask & QS_PAINT) != 0 && NextWindowToPaint(nullptr) != nullptr) return true;
   MSG timer;
   return (wakeMask & QS_TIMER) != 0 && TakeDueTimer(nullptr, 0, 0, false, timer);
+}
+
+// Carries out the script's next due step although messages are posted that
+// the wait did not ask for. GetMessageW would take those and so come to the
+// script by itself; a wait takes nothing, and the script would stand still
+// until its end. The step's input is queued after the posted messages, so
+// the program still gets them first. True when a step was carried out and
+// the queue is worth another look. With nothing posted InputQueued has
+// already carried out every step that was due.
+bool DeliverHeldScriptStep() {
+  return !TheMessageQueue().posted.empty() && DeliverScriptStep();
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
       if (milliseconds == 0 && !LiveDisplay()) AdvanceVirtualClock(1);
       return FALSE;
     }
+    // One step at a time: the next look may find what was asked for, and the
+    // steps behind it then wait for the program.
+    if (DeliverHeldScriptStep()) continue;
     uint64_t next = forever ? UINT64_MAX : deadline;
     uint64_t due = 0;
     if ((wakeMask & QS_TIMER) != 0 && NextTimerDue(nullptr, 0, 0, due) && due < next) next = due;
